The order message benchmark times encoding and decoding only as a pass over all nine messages together. If one message type gets slower, the other eight dilute the change, and the result does not say which type is responsible. Please also report encoding and decoding separately for each of the nine messages, under readable names such as encode/pickUp and decode/moveTo, so that one can be selected with the usual benchmark filter. The existing combined results should keep their names and item counts. It is fine that a full run takes longer and that a filter for encode also matches the new entries.

The benchmarks here all work on the orders tuple, and their item count is the number of iterations times orderCount. The comment above orderCount gives the arithmetic: 1,000 iterations report 9,000 items. That yields a fair average cost per message, but a single figure for nine messages of different shapes cannot say which of them changed.

A small calculation shows the dilution. Suppose each of the nine messages took 10 ns to encode, so that one pass took 90 ns. If the pick-up message then doubled to 20 ns, the pass would take 100 ns, a change of about 11 percent that is easy to mistake for noise, with nothing pointing at the pick-up message. With its own entry, encode/pickUp goes from 10 to 20 ns and the other eight encode entries stay put. The item counts follow the same logic: 1,000 iterations of encode/pickUp report 1,000 items, while 1,000 iterations of the combined encode still report 9,000.

I want the single benchmarks to use the same tuple, so that they measure exactly the messages the combined pass measures. A runtime argument that picks the message would fit the library, but the entries have different types, so the choice would need a branch or an indirect call near the timed code. A template over the tuple index settles the choice at compile time, and the timed loop holds only the codec call and the memory clobber. Selecting by message type instead of index does not work, because ended(false) and ended(true) have the same type and std::get by type rejects a duplicate.

Bare indices would make poor result names, since a reader would have to count tuple entries to learn what encode/6 is. I therefore keep a list of names beside the tuple, in tuple order, with the two order-ended variants named orderEnded and orderEndedAtPosition. The list has to grow with the tuple, which orderCount does by itself, so a static_assert compares the two sizes and a forgotten name stops the build. It cannot detect two names in the wrong order, so the comment states that the orders must match.

Eighteen BENCHMARK lines would work for registration, but they would carry the index in the name and would have to be extended by hand. Instead, one function folds over an index sequence of length orderCount and calls benchmark::RegisterBenchmark once for each encode entry and then once for each decode entry. It runs while a namespace-scope constant is initialised, which is before main, just as the BENCHMARK macro does its own registration. The two folds are separate so that all the encode entries come before the decode entries in the output.

For decoding, the bytes come from encodedOrders(), as they do in copyBytes, and the one needed entry is copied out before the timed loop. The message decoded into is a copy of the tuple entry made with auto, which drops the const and leaves a writable object of the right type. The copy benchmark stays a combined one: the request is about finding the slow codec, and copyBytes already serves as the overall yardstick.

Two consequences deserve to be known. The filter is a regular expression that matches anywhere in a name, so filtering for encode now selects the nine single entries as well, and anyone who wants the combined figure alone needs ^encode$. Also, each single benchmark has its own loop and clobber for every message, so the nine single times need not add up exactly to the combined time. They are meant for comparing one message with itself across builds, not for summing.

The comment that says all three benchmarks draw on one tuple would become false, so its wording has to change too. No unit test fits naturally here, but listing the benchmarks should show the three existing names plus nine encode/ and nine decode/ entries, and a short run filtered to one of them should report as many items as iterations. Adding a tenth message without a name should fail to compile at the static_assert.

@@ -6,13 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Times turning nine constant messages into bytes and back, with a plain copy of the same bytes as
-// the yardstick. All three benchmarks draw on one tuple, and a fold over it visits the messages in
+// the yardstick. All the benchmarks draw on one tuple, and a fold over it visits the messages in
 // the same order each time. Encoding works on the tuple directly, while decoding and copying get
 // their bytes from a helper that runs before the timed loop.
 const VLLogCommandId commandId{301, 7};
@@ -40,6 +42,10 @@
 // Nine, taken from the tuple so that an added message corrects the item counts by itself: 1,000
 // iterations report 9,000 items.
 constexpr std::size_t orderCount = std::tuple_size_v<decltype(orders)>;
+// What the benchmarks of single messages are called, in the order of the tuple.
+constexpr const char* orderNames[] = {"pickUp", "attack", "moveTo", "follow", "orderEnded", "orderEndedAtPosition",
+                                      "moveAndTurn", "counterattack", "eatCorpse"};
+static_assert(std::size(orderNames) == orderCount, "every message of the tuple needs its name");
 
 std::vector<std::vector<std::uint8_t>> encodedOrders()
 {
@@ -119,6 +125,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * orderCount));
 }
 BENCHMARK(copyBytes);
+
+// One message of the tuple by itself, so that a change in its codec is not diluted by the others.
+template <std::size_t index>
+void encodeOne(benchmark::State& state)
+{
+    VLLogMessageBuffer buffer;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(vlLogEncode(buffer, std::get<index>(orders)).length());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+template <std::size_t index>
+void decodeOne(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = encodedOrders()[index];
+    auto message = std::get<index>(orders);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(vlLogDecode(bytes.data(), bytes.size(), message));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Registers "encode/pickUp" and so on, then the same for decoding.
+template <std::size_t... index>
+bool registerSingleOrders(std::index_sequence<index...>)
+{
+    (benchmark::RegisterBenchmark((std::string("encode/") + orderNames[index]).c_str(), &encodeOne<index>), ...);
+    (benchmark::RegisterBenchmark((std::string("decode/") + orderNames[index]).c_str(), &decodeOne<index>), ...);
+    return true;
+}
+// Initialised before main, as the registrations of BENCHMARK are.
+[[maybe_unused]] const bool singleOrdersRegistered = registerSingleOrders(std::make_index_sequence<orderCount>{});
 } // namespace
 
 BENCHMARK_MAIN();
